`QuerySupport` and `SetPower` each unpack the caller's raw input by hand: declare a zeroed variable, test pointer and size, then `memcpy` over it. The size rule is spelled out twice, and the variable exists before it holds anything valid. Reading an input record should be stated once, and a missing or short input should be unmistakable to the code using it. Results for callers must stay the same.

Both functions receive an untyped `LPCSTR` with an `int` size and turn it into a value in the same three steps. `QuerySupport` starts with `escape = 0` and `SetPower` with an empty `record{}`. Each then returns `kFailed` if the pointer is null or the size is too small, and finally copies the bytes in with `std::memcpy`. The zeroed variable is a placeholder that means nothing until the copy has happened, and only the order of the statements keeps it from being used too early. The signed cast of `sizeof` also has to be right in both places.

I want one small template that takes the size and pointer and returns `std::optional<Record>`. An empty optional then says that there is no record, and a filled one always holds copied bytes. A `reinterpret_cast` to the record type would be shorter, but a `const char*` promises no alignment for a `std::uint32_t` or a `VIDEO_POWER_MANAGEMENT`, so the `memcpy` stays inside the helper. A helper that returns `bool` and fills an out parameter would keep the placeholder variable, which is the awkward part. `std::optional` needs its own standard header, and nothing else has to change around it.

The helper should decide only whether enough bytes are present. The check that `Length` covers the whole record belongs to the power record alone, so it stays in `SetPower`, as does the range check on `PowerState`. The `Length` check can share a condition with the test for an empty optional, because `||` stops before the optional is dereferenced. The cast of `sizeof` to `int` has to survive: without it, a size of -1 would be converted to a huge unsigned value and pass the check. A buffer longer than the record remains acceptable, and only its leading bytes are read.

Take a support query with a size of 2. Today 2 is less than the 4 bytes of `escape`, so the answer is `kFailed`, which is 0; with the helper the optional is empty and the answer is again 0. Take a 12-byte power record with `Length` 12 and `PowerState` equal to `VideoPowerOff`, which is 4. Today it passes every check, sets `screen.powerOn` to false and returns 1, and the new form does the same through `record->PowerState`. With `Length` 8 in the same buffer, both forms return 0 before they touch the screen.

The existing tests already call `ExtEscape` with a 2-byte support query and with a null power record of size 12, and they expect 0 for both, so they cover the two ways in which the helper comes back empty. No caller should notice a difference. If I were to pin down anything further, it would be a negative size and an oversized buffer, since those are the cases that a careless rewrite of the size comparison could change.

@@ -1,5 +1,6 @@
 // Display escapes: the power switch of the screen, which a device option can take away.
 #include <cstring>
+#include <optional>
 
 #include "core/device.h"
 #include "gdi/dc_target.h"
@@ -15,11 +16,20 @@
     return Current().options.displayPowerEscape;
 }
 
+// The record at the start of an escape's input, copied out because the input may be unaligned;
+// nothing when the input is missing or too short to hold one.
+template <typename Record>
+std::optional<Record> ReadInput(int inputSize, LPCSTR input) {
+    if (!input || inputSize < static_cast<int>(sizeof(Record))) return std::nullopt;
+    Record record{};
+    std::memcpy(&record, input, sizeof record);
+    return record;
+}
+
 int QuerySupport(int inputSize, LPCSTR input) {
-    std::uint32_t escape = 0;
-    if (!input || inputSize < static_cast<int>(sizeof escape)) return kFailed;
-    std::memcpy(&escape, input, sizeof escape);
-    switch (escape) {
+    const auto escape = ReadInput<std::uint32_t>(inputSize, input);
+    if (!escape) return kFailed;
+    switch (*escape) {
         case QUERYESCSUPPORT:
             return 1;
         case SETPOWERMANAGEMENT:
@@ -32,13 +42,11 @@
 
 // Standby and suspend blank the screen as off does: the display knows only on and off.
 int SetPower(int inputSize, LPCSTR input) {
-    VIDEO_POWER_MANAGEMENT record{};
-    if (!input || inputSize < static_cast<int>(sizeof record)) return kFailed;
-    std::memcpy(&record, input, sizeof record);
-    if (record.Length < sizeof record) return kFailed;
-    if (record.PowerState < VideoPowerOn || record.PowerState > VideoPowerOff) return kFailed;
+    const auto record = ReadInput<VIDEO_POWER_MANAGEMENT>(inputSize, input);
+    if (!record || record->Length < sizeof(VIDEO_POWER_MANAGEMENT)) return kFailed;
+    if (record->PowerState < VideoPowerOn || record->PowerState > VideoPowerOff) return kFailed;
     Screen& screen = Current().screen;
-    screen.powerOn = record.PowerState == VideoPowerOn;
+    screen.powerOn = record->PowerState == VideoPowerOn;
     screen.Touch();
     return 1;
 }
